The shape fills in the rasteriser repeat the same step too often. Three solid fills each fetch the full-coverage value and pass the same span callback to the row walk. The concentric parameter fill separately turns its x-interval into a pixel range and looks up its row. A change to how a covered interval becomes pixels therefore has to be made in two places and kept in agreement. Please have that conversion stated once, with each fill giving only its own geometry. This is a pure cleanup: every fill must write exactly the pixels and values it writes today.

The row walk, `walk_rows`, currently stops halfway. It picks the rows, asks the `interval` callback for the real x-interval on each centre line, and hands `y, lo, hi` to a `span` callback. Turning `lo` and `hi` into pixel indices and finding the row in memory is left to whoever supplies that callback.

Two pieces of code finish that work. `paint_span` calls `pixel_range` against `raster.width`, returns when no pixel is covered, and then fills through `row_pointer`. The span lambda in `fill_parallelogram_parameter` makes the same `pixel_range` call against `params.width`, has the same early return and makes the same `row_pointer` call, before its own arithmetic begins. These are the same steps under two names, and they have to stay in agreement, because both decide which pixels belong to a shape.

On top of that, the three solid fills share their wrapping. `fill_parallelogram`, `fill_ellipse_direct` and `fill_ellipse_affine` each declare `full` from `full_value<T>()`, each pass `raster.height`, and each end with a character-for-character identical lambda that forwards to `paint_span`. The only things that differ between them are the y bounds and the interval lambda, and that is the part a reader wants to see.

So I want two layers. `walk_rows` should take the raster itself and finish the conversion, calling `span` with the row pointer, the raster row `y`, and the inclusive pixel range `x0` to `x1`. Above it, a small helper, `paint_rows`, supplies the one span callback that writes full coverage. The solid fills then call `paint_rows` with their bounds and their interval, and the parameter fill calls `walk_rows` directly, because it writes a computed value per pixel.

A smaller alternative is to keep `walk_rows` as it is and only wrap `paint_span` in a helper for the three solid fills. That removes the repeated lambdas, but it leaves the interval-to-pixels step both in `paint_span` and in the parameter fill, which is the duplication that matters more. Moving the step into the walk deals with both, and `paint_span` then has no reason to exist.

The other direction would be to have `walk_rows` pass a single pixel and its centre to a callback. That would suit the parameter fill, but it would replace the `std::fill` over a whole run in the solid fills with a call per pixel. A range is the right unit: the solid fills can fill it in one go and the parameter fill can loop over it.

The span callback still needs `y` next to the row pointer. The parameter fill computes `wy` from `static_cast<double>(y) + 0.5 - a.y`, which is a coordinate in raster space, and a pointer into memory does not give that back directly. The solid span ignores the argument, so I leave that parameter unnamed there. The pointer should keep coming from `row_pointer`, as both present users do, so that the mapping from raster row to memory row stays in that one function.

The order of the tests has to stay as it is. Today `interval` runs first, and a row for which it returns false never reaches the pixel step; then `pixel_range` may reject the row; only after that is anything written. In the new loop a false `interval` leads to `continue`, and `span` is called only when `pixel_range` succeeds. `lo` and `hi` are therefore still read only after `interval` has set them, and `row_pointer` is still evaluated only for rows that have pixels to write.

The guards at the top of `walk_rows` keep their meaning. A height of zero or less returns immediately, and so does a pair of bounds that fails `ylo <= yhi`, which includes NaN. I keep a local `height` taken from `raster.height`, so the clamping of `l` against `height - 1` reads exactly as before. The row rule is untouched as well: rows have centres in `[ylo, yhi)`, while both ends count across a row.

Take `fill_ellipse_direct` on a raster 10 pixels wide and 10 high, with `cx` and `cy0` both 5 and `rx` and `ry` both 4, so the y bounds are 1 and 9. The walk covers rows 1 to 8. On row 1 the centre line is 1.5, `f` is -0.875, `s` is 0.234375 and `half` is about 1.936, which gives an interval from about 3.064 to 6.936. The centres inside it are 3.5, 4.5, 5.5 and 6.5. At present `span` receives those two reals and `paint_span` derives pixels 3 to 6 from them. Afterwards the walk derives 3 to 6 itself, and the callback fills the same four pixels with the same value.

For the parameter fill, take the square from (2, 2) to (6, 6), with `u` being (4, 0), `v` being (0, 4) and `det` 16. On row 3 the interval is 2 to 6, so the loop runs over pixels 2 to 5. At pixel 2, `wx` is 0.5 and `wy` is 1.5, so `su` is 0.125, `sv` is 0.375 and `t` is 0.75, and the stored value is 0.75 times `radius`. None of this arithmetic changes; only the origin of `row`, `x0` and `x1` moves from the lambda body to its parameters.

There is one template detail to check. `paint_rows` sits in the unnamed namespace, probably ahead of the explicit specialisations of `full_value`. That is safe because `full_value<T>()` depends on `T`, so it is resolved only when `paint_rows` is instantiated, and the instantiations of these fills probably come at the end of the source. The comment above `walk_rows` describes the callback as `span(y, lo, hi)`, which becomes false, so it has to describe the new arguments.

Nothing changes for callers. The signatures of the fills stay the same, `QvRect2f.cpp` keeps calling `fill_parallelogram` with a raster and mapped corners, and the raster tests keep calling `fill_ellipse_affine` directly. The helpers I touch are internal to this source, so no header is involved.

The tests should pin down pixel identity instead of the new structure. The existing raster tests already call `fill_oval`, `fill_ellipse_affine` and `fill_ellipse_transposed`, which probably exercises the painting path well. A useful addition would be a bottom-up raster and a shape hanging over the left and right edges, for both the solid and the parameter fill, since those are the cases where the clipping and the row lookup that I am moving have a visible effect.

@@ -40,13 +40,16 @@
   return raster.pixels + static_cast<std::ptrdiff_t>(row) * raster.width;
 }
 
-// Calls span(y, lo, hi) with the real x-interval that the shape covers on the
-// centre line of each raster row y. Rows are taken with centres in
+// Calls span(row, y, x0, x1) for each raster row y on which the shape covers a
+// pixel centre: row points at the first pixel of that row, and x0 .. x1 are the
+// pixels whose centres lie in the real x-interval that interval(cy, lo, hi)
+// gives for the row's centre line y = cy. Rows are taken with centres in
 // [ylo, yhi): a centre at the largest y of the shape is left out, as the
 // path fill leaves it out, so that a shape and its outline paint alike. Across
 // a row both ends count.
-template <class Span, class Interval>
-void walk_rows(QvLong height, double ylo, double yhi, Interval interval, Span span) {
+template <class T, class Interval, class Span>
+void walk_rows(QvRaster<T>& raster, double ylo, double yhi, Interval interval, Span span) {
+  const QvLong height = raster.height;
   if (!(ylo <= yhi) || height <= 0) return;
   double f = std::ceil(ylo - 0.5);
   double l = std::ceil(yhi - 0.5) - 1.0;
@@ -57,15 +60,19 @@
   const QvLong y1 = static_cast<QvLong>(l);
   for (QvLong y = y0; y <= y1; ++y) {
     double lo, hi;
-    if (interval(static_cast<double>(y) + 0.5, lo, hi)) span(y, lo, hi);
-  }
-}
-
-template <class T>
-void paint_span(QvRaster<T>& raster, QvLong y, double lo, double hi, T full) {
-  QvLong x0, x1;
-  if (!pixel_range(lo, hi, raster.width, x0, x1)) return;
-  std::fill(row_pointer(raster, y) + x0, row_pointer(raster, y) + x1 + 1, full);
+    if (!interval(static_cast<double>(y) + 0.5, lo, hi)) continue;
+    QvLong x0, x1;
+    if (pixel_range(lo, hi, raster.width, x0, x1)) span(row_pointer(raster, y), y, x0, x1);
+  }
+}
+
+// Writes full coverage to the pixels that walk_rows finds for the shape.
+template <class T, class Interval>
+void paint_rows(QvRaster<T>& raster, double ylo, double yhi, Interval interval) {
+  const T full = full_value<T>();
+  walk_rows(raster, ylo, yhi, interval, [full](T* row, QvLong, QvLong x0, QvLong x1) {
+    std::fill(row + x0, row + x1 + 1, full);
+  });
 }
 
 struct Quad {
@@ -147,11 +154,9 @@
 template <class T>
 void fill_parallelogram(QvRaster<T>& raster, const Corners& k) {
   const Quad q = quad_of(k);
-  const T full = full_value<T>();
-  walk_rows(
-      raster.height, q.ylo, q.yhi,
-      [&](double cy, double& lo, double& hi) { return quad_interval(q, cy, lo, hi); },
-      [&](QvLong y, double lo, double hi) { paint_span(raster, y, lo, hi, full); });
+  paint_rows(raster, q.ylo, q.yhi, [&](double cy, double& lo, double& hi) {
+    return quad_interval(q, cy, lo, hi);
+  });
 }
 
 void fill_parallelogram_parameter(QvRaster<float>& params, const Corners& k, double radius) {
@@ -162,12 +167,9 @@
   const double det = u.x * v.y - u.y * v.x;
   if (det == 0.0 || !std::isfinite(det)) return;
   walk_rows(
-      params.height, q.ylo, q.yhi,
+      params, q.ylo, q.yhi,
       [&](double cy, double& lo, double& hi) { return quad_interval(q, cy, lo, hi); },
-      [&](QvLong y, double lo, double hi) {
-        QvLong x0, x1;
-        if (!pixel_range(lo, hi, params.width, x0, x1)) return;
-        float* row = row_pointer(params, y);
+      [&](float* row, QvLong y, QvLong x0, QvLong x1) {
         const double wy = static_cast<double>(y) + 0.5 - a.y;
         for (QvLong x = x0; x <= x1; ++x) {
           const double wx = static_cast<double>(x) + 0.5 - a.x;
@@ -193,19 +195,15 @@
   const double rx = (xhi - xlo) * 0.5;
   const double ry = (q.yhi - q.ylo) * 0.5;
   if (!(ry > 0.0) || !(rx > 0.0)) return;
-  const T full = full_value<T>();
-  walk_rows(
-      raster.height, q.ylo, q.yhi,
-      [&](double cy, double& lo, double& hi) {
-        const double f = (cy - cy0) / ry;
-        const double s = 1.0 - f * f;
-        if (s < 0.0) return false;
-        const double half = rx * std::sqrt(s);
-        lo = cx - half;
-        hi = cx + half;
-        return true;
-      },
-      [&](QvLong y, double lo, double hi) { paint_span(raster, y, lo, hi, full); });
+  paint_rows(raster, q.ylo, q.yhi, [&](double cy, double& lo, double& hi) {
+    const double f = (cy - cy0) / ry;
+    const double s = 1.0 - f * f;
+    if (s < 0.0) return false;
+    const double half = rx * std::sqrt(s);
+    lo = cx - half;
+    hi = cx + half;
+    return true;
+  });
 }
 
 // With q = p - o and the row fixed, p lies inside when the coordinates of q in
@@ -220,21 +218,17 @@
   const double bx = e.e2.y * e.e2.x + e.e1.x * e.e1.y;
   const double cx2 = e.e2.x * e.e2.x + e.e1.x * e.e1.x;
   const double det2 = e.det * e.det;
-  const T full = full_value<T>();
-  walk_rows(
-      raster.height, e.o.y - reach, e.o.y + reach,
-      [&](double cy, double& lo, double& hi) {
-        const double ky = cy - e.o.y;
-        const double qb = -2.0 * ky * bx;
-        const double qc = ky * ky * cx2 - det2;
-        const double disc = qb * qb - 4.0 * qa * qc;
-        if (disc < 0.0) return false;
-        const double root = std::sqrt(disc);
-        lo = e.o.x + (-qb - root) / (2.0 * qa);
-        hi = e.o.x + (-qb + root) / (2.0 * qa);
-        return true;
-      },
-      [&](QvLong y, double lo, double hi) { paint_span(raster, y, lo, hi, full); });
+  paint_rows(raster, e.o.y - reach, e.o.y + reach, [&](double cy, double& lo, double& hi) {
+    const double ky = cy - e.o.y;
+    const double qb = -2.0 * ky * bx;
+    const double qc = ky * ky * cx2 - det2;
+    const double disc = qb * qb - 4.0 * qa * qc;
+    if (disc < 0.0) return false;
+    const double root = std::sqrt(disc);
+    lo = e.o.x + (-qb - root) / (2.0 * qa);
+    hi = e.o.x + (-qb + root) / (2.0 * qa);
+    return true;
+  });
 }
 
 // A thin ellipse lying along x crosses few rows, and its spans there are
